Several palette tests can pass when the hover they depend on has done nothing. The activation test hovers over one cell, activates the window again and hovers over that same cell, so a code left in the label looks like a fresh one and a broken table goes unnoticed. The test for the other buttons and the compact window test never check which code their hover wrote. These tests should fail when the label is stale or wrong, and the activation test should cover the whole palette. The program's behaviour stays as it is.

The weakest test is EveryActivationRebuildsTheSameTable. It hovers at (215, 55), stores the label in first, activates the window, takes the activation away, activates it again and hovers at (215, 55) once more. The label keeps whatever the last hover left there, and PaletteCodeAt returns nothing for a point that no cell holds. A hover that matches nothing therefore probably leaves the old caption in place, and the second reading proves very little.

Suppose the second activation leaves the table all zero. At present first is "#FF9999", the later hover finds no cell, the label still reads "#FF9999", and both expectations pass. The test would accept exactly the failure that its name says it excludes. It also looks at a single cell, so a table that is wrong in any other cell passes as well.

The smallest repair is to hover over a different cell between the two readings. That removes the stale value, but it still samples one or two cells of a table that is rewritten as a whole. I prefer to walk all 36 columns and 6 rows at the cell centres after each step. The 216 codes are all different, so the code left by one cell can never be the expected code of the next. The walk ends on "#FFFFFF" and starts on "#000000", so this also holds from one pass to the next. With the all-zero table, the pass after the second activation finds "#FFFFFF" where column 0, row 0 needs "#000000", and it fails at once.

The expected code comes from ColourCode, with red from the row, green from column / 6 and blue from column % 6, each times 0x33. For column 21, row 5 that gives 0xFF, 0x99, 0x99. The palette table may be built with the same formatter, so I keep the literal "#FF9999" check at the end of the activation test. It now follows a pass that left "#FFFFFF", so it cannot be satisfied by a leftover either. The colour_code.h header already arrives through Unit1.h, which the fixture includes.

I use ASSERT_EQ inside the helper, because a broken table would otherwise print over two hundred nearly identical failures. The first wrong cell, its column and row, and the trace text naming the step are enough to find the fault. The assertion only leaves the helper, so the later passes still run. I also keep the first tk::Activated call, although the window is probably active already and OnActivate runs only when the active window changes.

OtherButtonsAndAClearedLabelDoNothing has a related weakness. It hovers over a white cell so that a wrongly accepted press would show, but it never confirms that the label became "#FFFFFF". If the hover wrote nothing, the right and middle presses would have no white to apply, and Edit1 would stay "#000000" whichever buttons the palette accepts. Asserting the label first makes those checks meaningful. I also end the test with a hover and a left press at the same point, which must turn Edit1 to "#FFFFFF". This shows that presses at (355, 55) do reach the palette and that the earlier ones were refused.

That test still has a limit: the background starts black, and ReadColourCode reads a shorter text as black. Its cleared-label checks therefore show that the old white is not applied, and no more. I leave that aspect as it is, because how the press handler treats an empty label still has to be checked.

PressOnTheCompactWindowsTopLineAppliesTheLastCode copies the label into code and later compares Edit1 with that copy. If the hover at (205, 45) wrote a neighbouring cell's code, such as "#CC9999", both sides would carry the same wrong value and the test would pass. The comment there already works out "#CC9966" for column 20, row 4, so I assert that literal on the label before the window shrinks and on Edit1 after the press. The copy is then no longer needed.

@@ -19,6 +19,20 @@
     PaletteTest() { Click(main().SpeedButton2); }  // the expanded window shows the palette
 
     void Hover(int x, int y) { Move(main().Image4, {x, y}); }
+    // Hovers over the centre of every cell in turn. No two cells share a code, so a hover that finds
+    // no cell shows up as the code left by the cell before.
+    void ExpectEveryCellCode(const char* when) {
+        SCOPED_TRACE(when);
+        for (int row = 0; row < 6; ++row) {
+            for (int column = 0; column < 36; ++column) {
+                Hover(10 * column + 5, 10 * row + 5);
+                // The first wrong cell is enough; a broken table would fail in nearly all of them.
+                ASSERT_EQ(main().edit3.Caption(),
+                          ColourCode(0x33 * row, 0x33 * (column / 6), 0x33 * (column % 6)))
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
     // Sends no move, so the label keeps what the last hover left there.
     void PressPalette(int x, int y, MouseButton b = MouseButton::Left) {
         Press(main().Image4, {x, y}, b);
@@ -75,36 +89,43 @@
     TForm1& f = main();
     PressPalette(15, 15);  // before any hover the label holds no code
     EXPECT_EQ(f.Edit1.Text(), "#000000");
-    // A white cell, so a wrongly accepted press would change the black background code.
+    // A white cell, so a wrongly accepted press would change the black background code. Without
+    // that code in the label the presses would have no white to apply.
     Hover(355, 55);
+    ASSERT_EQ(f.edit3.Caption(), "#FFFFFF");
     for (MouseButton b : {MouseButton::Right, MouseButton::Middle}) PressPalette(355, 55, b);
     EXPECT_EQ(f.Edit1.Text(), "#000000");
     Move(f.SpeedButton10, {3, 3});
     PressPalette(355, 55);
     EXPECT_EQ(f.Edit1.Text(), "#000000");
+    // The same press works once the label holds the code again, so the ones above were refused.
+    Hover(355, 55);
+    PressPalette(355, 55);
+    EXPECT_EQ(f.Edit1.Text(), "#FFFFFF");
 }
 
 TEST_F(PaletteTest, PressOnTheCompactWindowsTopLineAppliesTheLastCode) {
     TForm1& f = main();
     Hover(205, 45);  // column 20 (green 3, blue 2), row 4: #CC9966
-    const std::string code = f.edit3.Caption();
+    ASSERT_EQ(f.edit3.Caption(), "#CC9966");
     Click(f.SpeedButton2);
     ASSERT_EQ(f.Height(), 75);
     // y 0 lies on no cell, so the colour can only come from the label.
     PressPalette(100, 0);
-    EXPECT_EQ(f.Edit1.Text(), code);
+    EXPECT_EQ(f.Edit1.Text(), "#CC9966");
 }
 
 TEST_F(PaletteTest, EveryActivationRebuildsTheSameTable) {
     TForm1& f = main();
-    Hover(215, 55);
-    const std::string first = f.edit3.Caption();
+    ExpectEveryCellCode("before any further activation");
     tk::Activated(f);
+    ExpectEveryCellCode("after the first Activated call");
     app.SetActiveForm(nullptr);
     tk::Activated(f);
+    ExpectEveryCellCode("after losing and regaining the activation");
+    // The last pass ended on the white cell, so this code cannot be a leftover.
     Hover(215, 55);
-    EXPECT_EQ(f.edit3.Caption(), first);
-    EXPECT_EQ(first, "#FF9999");
+    EXPECT_EQ(f.edit3.Caption(), "#FF9999");
 }
 
 TEST_F(PaletteTest, PictureShowsTheGridAndTheCellColours) {
